When an end-to-end test of the demo fails, its evidence goes with it. The files live in a temporary working directory, the screenshots of the free camera test overwrite one another, and program output is seen only where a check prints it. A failed share of lit pixels is hard to judge without the picture.

Let a developer set DEMO_TEST_KEEP to a folder, so that a failed test leaves there, under its own name, its regular files and the standard output and error of each program it ran. The free camera screenshots should survive per screen and step. Unset, nothing is kept.

The fixture holds a ScopedWorkDir called dir, and everything a test makes goes below dir.path(): the production, the audio that Audio() points to, and the screenshots. That class describes itself as a temporary working directory, so its contents are probably deleted when the fixture is destroyed. A failed test therefore leaves only the text that its checks print.

That text is thin for the free camera test. Its checks compare a share of lit pixels with a limit, and a failure gives a number such as 0.12 against 0.3. The number does not say whether the picture was black, shifted or half drawn. Only the screenshot answers that.

The screenshots also destroy one another before the test ends. The present code has a single shotPath, shot.png, which each call of shoot writes again. After the run on the 800x600 screen, the file holds that run's last shot, and everything from the 640x480 run has been overwritten. Copying the directory on failure would not be enough, so the file names must change too.

I want this to be opt-in through an environment variable, DEMO_TEST_KEEP, because the person who needs the files is running the test program and should not have to rebuild it. When the variable is unset or empty, the fixture writes nothing outside its own directory. The alternative of always keeping the directory of a failed test would fill the temporary folder with productions that nobody asked for.

The place to act is TearDown. It runs after the test body, also when an ASSERT has left the body early, and the fixture's members still exist at that point. HasFailure() tells whether the current test has failed. The destination is the named folder plus the test's name, so two failing tests do not mix their files, and one printed line says where they went.

A relative folder name needs care. ScopedWorkDir makes its directory the working directory for its lifetime, so resolving the name in TearDown would put the kept files inside the very directory that is about to go. With DEMO_TEST_KEEP set to failures and the tests started in /work, the wanted result is /work/failures. I get that by resolving the name in a member, keepUnder, that is declared before dir. Members are initialised in declaration order, so fs::absolute still sees the caller's working directory. The order matters, so a comment has to say so.

The resolving function, KeepFolder, takes the variable's value as an argument instead of reading the environment itself. A test can then give it a null pointer, an empty string, a relative name and an absolute one without calling setenv, which would leak into the tests that follow in the same process. A null pointer or an empty string gives an empty path, and TearDown takes an empty path to mean that nothing is to be kept.

Copying cannot be a plain recursive fs::copy. Some tests put FIFOs into their production to show that the player refuses them, and the standard copy reports an error for a file that is neither regular, a directory nor a symbolic link. CopyPlainFiles therefore walks the tree, takes only entries for which is_regular_file() holds, and recreates their parent folders below the destination. For a folder with tex/plain.txt and a FIFO tex/pipe, the first arrives at the same relative place and the second is left out without being opened.

Program output needs a different route, because it exists only in the ToolRun that RunTool returns. I could ask each test to hand over its runs, but that is easy to forget in the next test somebody writes. Instead the fixture gets a member RunTool with the same parameters and the same default. It calls ::RunTool, remembers the result and returns it. An unqualified call in the fixture, such as the one at the end of Run, then finds the member, and so does one in a TEST_F body, since that body belongs to a class derived from the fixture. Hiding a global function is slightly unusual, so the comment states it plainly.

Keep writes the remembered outputs as run1.out, run1.err, run2.out and so on, in the order of the runs, and puts the copied directory in a files folder beside them. The separate folder means that a file of the production can never collide with an output. The outputs are written before the copying starts, so a disk that fills during a large copy still leaves the small and often most useful part. Keep first empties its destination, because leftovers of an earlier failure would otherwise pass for evidence of this one. That removal touches only the folder with the test's name, not the one the developer chose.

If the destination cannot be written, the filesystem calls throw and GoogleTest, by default, reports the exception from TearDown. I leave that as it is. It can happen only in a test that has already failed and only with the variable set, and the exception's message names the path.

For the screenshots, shoot builds its path from the screen and the current step. On the 800x600 screen, a shot in step 2 now goes to 800x600_step2.png, where the present code writes shot.png. Several shots in one step still overwrite each other, which is right: the last one is the one the step was judged by or got stuck on. One detail changes if import fails on the first shot of a step. Today Picture::Read would find the previous step's picture, whereas afterwards it finds no file and gives an empty picture of width 0. The steps already have to cope with that, since the very first shot can fail in the same way.

The tests should pin the parts that would break quietly, since nobody looks at this code until something else has failed. One test makes two regular files, one of them in a subfolder, and a FIFO, and it runs the demo twice: once with the size 0x0, which the player refuses on standard error, and once with --help, which prints on standard output. It then calls Keep on a folder that holds a stale run9.out. The files must arrive with their contents, the FIFO and the stale file must be absent, and the outputs must equal what the runs returned. Its destination lies in a second ScopedWorkDir, so the copy never walks into itself.

The second test covers KeepFolder: no value and an empty value give an empty path, kept resolves against the directory that was current at the call even after the working directory has moved, and /kept stays as given. I do not test TearDown with a deliberately failing test, because that would need the test program to run itself. TearDown is a condition, a path and a call of Keep, which is short enough to check by reading. Two headers come in with all this: cstdlib for std::getenv and iostream for the line that names the folder.

@@ -1,11 +1,17 @@
 // The real demo executable, headless: offscreen video, audio written to a
 // file, run in a directory holding a small production.
+//
+// With DEMO_TEST_KEEP set to a folder, a test that fails leaves there, under
+// its name, the files of that directory, screenshots among them, and what
+// each program it ran printed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -105,8 +111,62 @@
                      LitShare(shot, area.x, midY, midX, bottom), LitShare(shot, midX, midY, right, bottom)});
 }
 
+// The folder that a value of DEMO_TEST_KEEP names, seen from the present
+// working directory; empty when the variable is unset (null) or empty.
+fs::path KeepFolder(const char* named)
+{
+    return named != nullptr && *named != '\0' ? fs::absolute(named) : fs::path();
+}
+
+// Copies the regular files below `from` to the same places below `to`, which
+// holds none of them yet. Special files are left out: a FIFO has no content
+// to copy.
+void CopyPlainFiles(const fs::path& from, const fs::path& to)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const fs::path target = to / entry.path().lexically_relative(from);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(entry.path(), target);
+    }
+}
+
 class DemoTest : public testing::Test {
 protected:
+    void TearDown() override
+    {
+        if (HasFailure() && !keepUnder.empty()) {
+            const fs::path to = keepUnder / testing::UnitTest::GetInstance()->current_test_info()->name();
+            Keep(to);
+            std::cout << "The failed test's files and output are kept in " << to.string() << std::endl;
+        }
+    }
+
+    // Leaves in `to`, emptied first, what each run so far printed (run1.out,
+    // run1.err, run2.out, ...) and the test's directory as "files".
+    void Keep(const fs::path& to) const
+    {
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string name = "run" + std::to_string(i + 1);
+            WriteFile(to / (name + ".out"), runs[i].out);
+            WriteFile(to / (name + ".err"), runs[i].err);
+        }
+        CopyPlainFiles(dir.path(), to / "files");
+    }
+
+    // Hides the global RunTool in the tests: the same, but what the program
+    // printed is remembered for Keep.
+    ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments,
+                    const RunOptions& options = {})
+    {
+        runs.push_back(::RunTool(program, arguments, options));
+        return runs.back();
+    }
+
     fs::path Audio() const { return dir.path() / "audio.raw"; }
 
     // Plays the production in the test's directory on the fixed-step clock
@@ -138,10 +198,53 @@
         return RunTool(DEMO_EXECUTABLE, more, options);
     }
 
+    // Before `dir`, which changes the working directory: a relative folder is
+    // meant from where the tests were started.
+    const fs::path keepUnder = KeepFolder(std::getenv("DEMO_TEST_KEEP"));
     ScopedWorkDir dir;
+    std::vector<ToolRun> runs;
 };
 
 }  // namespace
+
+// What a failed test leaves for DEMO_TEST_KEEP: its regular files at their
+// places, what each of its runs printed, and nothing of an earlier failure.
+TEST_F(DemoTest, KeepsItsFilesAndWhatItsRunsPrinted)
+{
+    WriteFile(dir.path() / "scene.txt", std::string("scene"));
+    fs::create_directories(dir.path() / "tex");
+    WriteFile(dir.path() / "tex" / "plain.txt", std::string("plain"));
+    MakeFifo(dir.path() / "tex" / "pipe");
+    const ToolRun refused = RunTool(DEMO_EXECUTABLE, {"--size", "0x0", "production"});
+    const ToolRun help = RunTool(DEMO_EXECUTABLE, {"--help"});
+    ASSERT_FALSE(refused.err.empty());
+    ASSERT_FALSE(help.out.empty());
+
+    const ScopedWorkDir elsewhere;
+    const fs::path to = elsewhere.path() / "kept" / "test";
+    fs::create_directories(to);
+    WriteFile(to / "run9.out", std::string("earlier"));
+    Keep(to);
+    EXPECT_EQ(ReadFileText(to / "files" / "scene.txt"), "scene");
+    EXPECT_EQ(ReadFileText(to / "files" / "tex" / "plain.txt"), "plain");
+    EXPECT_FALSE(fs::exists(to / "files" / "tex" / "pipe"));
+    EXPECT_EQ(ReadFileText(to / "run1.out"), refused.out);
+    EXPECT_EQ(ReadFileText(to / "run1.err"), refused.err);
+    EXPECT_EQ(ReadFileText(to / "run2.out"), help.out);
+    EXPECT_EQ(ReadFileText(to / "run2.err"), help.err);
+    EXPECT_FALSE(fs::exists(to / "run9.out"));
+}
+
+TEST_F(DemoTest, TheFolderToKeepInStaysTheOneNamedWhenTheWorkingDirectoryChanges)
+{
+    EXPECT_TRUE(KeepFolder(nullptr).empty());
+    EXPECT_TRUE(KeepFolder("").empty());
+    const fs::path here = fs::current_path();
+    const fs::path kept = KeepFolder("kept");
+    const ScopedWorkDir elsewhere;
+    EXPECT_EQ(kept.string(), (here / "kept").string());
+    EXPECT_EQ(KeepFolder("/kept").string(), "/kept");
+}
 
 // Content named like special files is refused: opening either FIFO for
 // reading would wait for a writer that never comes.
@@ -452,7 +555,6 @@
         // Typed into the X server, and the screen read back, once each step's
         // condition holds: the scene camera's view standing still; the free
         // camera on; the picture turned; the picture moved.
-        const fs::path shotPath = dir.path() / "shot.png";
         Picture shown, turned, moved;
         Picture last;
         int step = 0;
@@ -461,7 +563,10 @@
             const std::string display = ReadFileText(dir.path() / "display.txt");
             return std::system(("env " + display.substr(0, display.find('\n')) + " " + command + " > /dev/null 2>&1").c_str());
         };
+        // Each step on each screen has its own file, so that the last picture
+        // it took is there to look at when the test fails.
         const auto shoot = [&] {
+            const fs::path shotPath = dir.path() / (c.screen + "_step" + std::to_string(step) + ".png");
             x("import -window root " + shotPath.string());
             return Picture::Read(shotPath);
         };
